Rewriting the frontmatter of a file with an indented key that starts with "---" puts that key at the start of its line, where it closes the block early, so fields are lost on the next read. Such a key should survive the rewrite.

The `write` lambda starts each line with the bare key, via `out += key`, whatever the key looks like. If the key is `---x`, the resulting line begins with `---`, which is the same marker that ends the block. The reader probably takes the first line starting with `---` as the end, so that field and those after it fall into the body. `ValidFrontmatterKey` refuses such a key, but a hand-written file can still supply one: a parsed key is probably trimmed, so an indented `  ---x: b` yields `---x` without its indentation.

Take a block with `name: a` followed by `  ---x: b`. The present lines write `name: a` and then `---x: b` at column zero, so a second read should find only `name`. With the new lines the second field becomes ` ---x: b`, with one leading space. The line no longer starts with the marker, and trimming the key should give `---x` back with the value `b`.

I prefer the space to dropping the key or throwing. Dropping it would lose the user's data silently, and throwing would make a file that parses today impossible to rewrite. Quoting is no help either, because quotes are an escape for values and a quoted key would probably read back with its quotes included. The rule for starting a line belongs in a small helper, `AppendKey`, which also writes the `": "` separator. Both branches of the lambda repeat that separator today, so they shrink to the value alone, with one shared newline.

Keys that do not start with `---` get the same bytes as before, including an empty key, and `NeedsQuotes` still decides how the value is written. A test should rewrite a block holding an indented `---x` between two ordinary keys, then check that parsing the result gives the same map and the same body. A second rewrite should leave the text unchanged.

@@ -47,6 +47,15 @@
   out += '"';
   AppendEscaped(out, v, true);
   out += '"';
+}
+
+// The start of a field's line, up to its value. A key read from an indented
+// line can begin with "---", which at the start of a line would close the
+// block: it goes one space in, and the reader trims that.
+void AppendKey(std::string& out, std::string_view key) {
+  if (key.starts_with("---")) out += ' ';
+  out += key;
+  out += ": ";
 }
 
 // A value written by AppendQuoted (a double-quoted string whose only bare
@@ -143,16 +152,13 @@
 
   std::string out = "---\n";
   auto write = [&](const std::string& key, const std::string& val) {
-    out += key;
+    AppendKey(out, key);
     if (NeedsQuotes(val)) {
-      out += ": ";
       AppendQuoted(out, val);
-      out += '\n';
     } else {
-      out += ": ";
       out += val;
-      out += '\n';
     }
+    out += '\n';
   };
   for (const std::string& k : old_keys)
     if (auto it = fields.find(k); it != fields.end()) write(k, it->second);
